In LoadScreenPictures and KeepSet, the failure exits after work has begun each repeat the same cleanup before returning: freeing the loaded set in one, dropping the kept slot copies in the other. A failure check added later could easily miss that step and leave a half-loaded or half-kept set behind. State each function's cleanup once, with results and cleanup order unchanged.

KeepSet can fail in two places once it starts copying: when KeepSlotCopy refuses a frame, and when CopyMaskPlane cannot copy the id mask. Both branches call ForgetSlotCopies with the prefix of kept.picture and return nullptr. LoadScreenPictures has three such branches after the frame count is accepted: a frame that does not load, mask frames or an id mask that cannot be read, and a composition that fails. Each of them calls FreeScreenPictures(set) and returns false. So five branches hold two distinct cleanups, and nothing but repetition ties a new check to the right one.

I give each function a local lambda named fail that does the cleanup and returns the failure value, so a failing check becomes return fail(). In KeepSet the lambda needs an explicit KeptScreenPictures* return type, because a bare nullptr would deduce std::nullptr_t. That would still convert at the return, but the explicit type says what the function gives back. In LoadScreenPictures the deduced bool is enough. I considered one helper shared by both functions, but they undo different things and return different types, so it would need parameters that hide more than they save. A scope guard would also work, but it has to be disarmed on success, which is more machinery than these few exits deserve.

Two details must not move. When ComposeSet fails and names.keep is set, ForgetKeptSet(names) runs before the set is freed. That step belongs to this one exit, since KeepSet has already been called by then, so it stays in the branch ahead of return fail(). The check for a zero count also keeps its plain return false, because at that point this path has not loaded any frame. In KeepSet, kept is moved into AddKeptSet at the end. The lambda captures it by reference, but no failure exit follows the move, so fail never sees a moved-from name.

Take a picture of three frames whose third frame cannot be copied in KeepSet. Under the present lines, k is 2 when KeepSlotCopy returns false, the copies kept for frames 0 and 1 are dropped by prefix, and the result is nullptr. With the lambda the same call runs with the same prefix and the result is again nullptr. Similarly, if LoadImageToSlotWithInfo fails at k equal to 1 in LoadScreenPictures, set.frameCount is 1 at that moment, and both forms free the set and return false.

Callers rely on that false: the backlog screen, for instance, goes straight to its own failure path when LoadScreenPictures returns it. A test should pin down that a missing later frame, an unreadable mask and an id mask of the wrong size each give false with set.frameCount back at 0 and set.frames empty. For KeepSet, it should check that a failed copy leaves no bytes under the picture's prefix, which KeptSlotCopyBytes can report.

@@ -182,16 +182,15 @@
     ForgetKeptSet(names);
     KeptScreenPictures kept = NewKeptSet(names);
     kept.frames = set.frames;
-    for (int32_t k = 0; k < set.frameCount; ++k)
-        if (!KeepSlotCopy(FrameCopyKey(kept.picture, k), kScreenFrameSlotFirst + k)) {
-            ForgetSlotCopies(FrameCopyPrefix(kept.picture));
-            return nullptr;
-        }
-    MaskPlane idMask;
-    if (!CopyMaskPlane(set.idMask, idMask)) {
+    // The frames copied so far are dropped again.
+    const auto fail = [&]() -> KeptScreenPictures* {
         ForgetSlotCopies(FrameCopyPrefix(kept.picture));
         return nullptr;
-    }
+    };
+    for (int32_t k = 0; k < set.frameCount; ++k)
+        if (!KeepSlotCopy(FrameCopyKey(kept.picture, k), kScreenFrameSlotFirst + k)) return fail();
+    MaskPlane idMask;
+    if (!CopyMaskPlane(set.idMask, idMask)) return fail();
     kept.idMasks.emplace_back(names.idMask, std::move(idMask));
     kept.maskFrames = std::move(maskFrames);
     return AddKeptSet(std::move(kept));
@@ -210,29 +209,28 @@
     const char* archive = FindPictureArchive(names.picture);
     const int count = FrameCountToLoad(names, archive);
     if (!count) return false;
+    // What was loaded so far is freed again.
+    const auto fail = [&] {
+        FreeScreenPictures(set);
+        return false;
+    };
     set.frames.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
         YipFrame info;
         int32_t depth = 0;
-        if (!LoadImageToSlotWithInfo(names.picture, kScreenFrameSlotFirst + k, k + 1, &info, &depth, archive)) {
-            FreeScreenPictures(set);
-            return false;
-        }
+        if (!LoadImageToSlotWithInfo(names.picture, kScreenFrameSlotFirst + k, k + 1, &info, &depth, archive))
+            return fail();
         set.frameCount = k + 1;
         set.frames[size_t(k)] = FramePlace(info);
     }
     std::vector<MaskPlane> read;
-    if (!ReadMaskFrames(names, set.frames, read) || !LoadIdMask(names, set, nullptr)) {
-        FreeScreenPictures(set);
-        return false;
-    }
+    if (!ReadMaskFrames(names, set.frames, read) || !LoadIdMask(names, set, nullptr)) return fail();
     auto maskFrames = std::make_shared<std::vector<MaskPlane>>(std::move(read));
     // Kept as read: composing changes the frames.
     if (names.keep) KeepSet(names, set, maskFrames);
     if (!ComposeSet(names, set, std::move(maskFrames))) {
         if (names.keep) ForgetKeptSet(names);
-        FreeScreenPictures(set);
-        return false;
+        return fail();
     }
     return true;
 }
